The program always redraws the strips of every palette that uses our own art, even when only one palette has changed. Let the caller optionally give a palette number after the output folder, so that just that strip is written. A number that cannot be drawn should be refused with a message. Runs with the folder alone must work as before.

Today main accepts exactly one argument. With argc != 2 it prints the usage line and returns 2, so there is no way to name a palette. The loop then goes through Toolbars() and skips only the palettes whose images are not ToolbarImages::kOwn. Someone who is adjusting one palette therefore rewrites the strips of all the others too, which costs time and touches files that have nothing to do with the work.

I add an optional second argument and keep the folder first, so that the script, which probably passes only the folder, needs no change. The number is the palette's resource number, because ToolbarSpec already identifies each toolbar by it. FindToolbar answers the toolbar with a given number or null, so I can check the argument before the loop starts. If I only filtered inside the loop, a mistyped number would match nothing, and the run would draw no strip and still look successful.

The check has to cover three cases: text that is not a number, a number that no toolbar has, and a toolbar whose images come from elsewhere and which the loop would skip anyway. All three print a message with the argument as it was typed and return 2, the same value as wrong usage. I do this before QGuiApplication is constructed, because that constructor takes argc and argv and may alter them, and because a bad argument should not start Qt at all. The comment at the top calls the folder the only argument, so it has to change as well.

With the arguments "out 12x", argc is 3, so the present code prints the usage line and returns 2. The new code fails to convert "12x", leaves only null, prints that there is no palette 12x to draw, and returns 2. With "out" and the number of a palette of our own, the present code again refuses, while the new code passes over each palette with a different resource number and draws the one asked for. With "out" alone, only stays null and the new condition in the loop skips nothing. A test should pin down these three runs, and also that a toolbar with images from elsewhere is refused.

@@ -1,6 +1,7 @@
 // Draws the images of the formula palettes with the editor's own formula renderer: each button
 // shows the element or symbol it inserts. Writes one PNG strip per palette, the buttons side by
-// side at the palette's image size, into the folder given as the only argument. Run by
+// side at the palette's image size, into the folder given as the first argument. A palette's
+// resource number as the second argument limits the run to that palette. Run by
 // make-palette-art.sh beside it.
 #include <QGuiApplication>
 #include <QImage>
@@ -201,9 +202,21 @@
 // Returns 2 for wrong usage, 1 when a button or a strip failed, and 0 otherwise. A failure does
 // not stop the run: the remaining buttons and palettes are still drawn.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [palette number]\n", argv[0]);
         return 2;
+    }
+    // The one palette to draw; null draws them all.
+    const ToolbarSpec* only = nullptr;
+    if (argc == 3) {
+        bool isNumber = false;
+        const int resource = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (isNumber) only = FindToolbar(resource);
+        // Refused here, because the loop below would pass over it and report success.
+        if (!only || only->images != ToolbarImages::kOwn) {
+            std::fprintf(stderr, "no palette %s to draw\n", argv[2]);
+            return 2;
+        }
     }
     // Qt needs the application object before its fonts are used, so it comes ahead of all drawing.
     QGuiApplication app(argc, argv);
@@ -212,6 +225,7 @@
     for (const ToolbarSpec& palette : Toolbars()) {
         // Palettes with images from elsewhere get no strip.
         if (palette.images != ToolbarImages::kOwn) continue;
+        if (only && palette.resource != only->resource) continue;
         QImage strip(palette.imageWidth * static_cast<int>(palette.buttons.size()),
                      palette.imageHeight, QImage::Format_ARGB32);
         // A new QImage holds undefined pixels. Clearing it also leaves an empty slot for a button
